When life_of_a_link returns 1, nothing says which part of the scenario went wrong. A link that does not come up in time, a missing descriptor, a host without a connection, a frame that differs from the expected one, answers that the host cannot write and a wrong number of dispatches all look alike. Make the scenario say on standard output what was missing, with sizes, types and counts where they help. Standard error must stay free of these lines, because the fault tests check its content. The returned result and the calls that count as the client's must stay as they are.

life_of_a_link folds several independent checks into one int. The wait for the connection ends up in is_connected, the three frame comparisons are chained into all_arrived, and the number of dispatches is compared with 2 in the return expression. A caller that gets 1 cannot tell these apart, and whoever investigates a failing fault test has to rerun the scenario in a debugger to learn which condition was false.

Some information is also thrown away before the end. The result of connection.write is ignored, although HostEnd documents it as false when the connection has failed. The last wait_until(reader_has_ended) is called as a bare statement, so a reader that is still running after the time limit looks the same as one that ended and lost an answer. The early return for a descriptor of -1 is silent as well.

The obvious channel would be standard error, but the fault tests pass the captured error text to is_documented and expect it to hold documented lines. Writing there would mean teaching that check to accept the scenario's own lines, and it would then be less strict about what the client prints. I therefore write to standard output. The tests probably run the scenario in a child process that inherits standard output; it still has to be checked that no test compares that output.

A child process also affects how I write. With std::cout or printf, text that the parent had left in its buffer could come out twice after a fork, and a line could be lost if the process ends without flushing. dprintf on STDOUT_FILENO goes straight to the descriptor, so a line is out as soon as report returns. That matters because the client may end the process itself when a write fails, and a line reported before that moment should survive.

The other constraint is fault counting. The scenario exists so that the n-th call of some function fails, and the diagnostics must not shift that count. Building a message allocates memory and dprintf writes, so report has to run while a NoFaults object is alive. I leave that to the callers of report instead of creating the object inside it. Four of the places already sit in a NoFaults scope, and the interface does not say whether such scopes may be nested. The two places outside such a scope open their own, and only on the failing path, so a successful run makes no additional counted calls.

For the frames, a small helper reads one frame, compares it with the expected bytes and reports a mismatch. Printing the frames themselves is no option, since one of them carries 100,000 characters. The size and the type from the header say most of what is needed, and the offset of the first difference covers frames that agree in both. The header is copied out with memcpy, and only when at least 16 bytes have come, so an empty or truncated frame is described by its size alone.

Take a run in which the message of type 6 is never sent, for example because building it failed, while the one of type 5 goes out. Today the second comparison is false, all_arrived becomes false and the function returns 1 without a word. With the helper the result is still 1, but the output says "life_of_a_link: the host read 100017 bytes of type 5 instead of 16 bytes of type 6, first difference at byte 0". The 100017 bytes are the 16-byte header, the text and its NUL, and the offset is 0 because on a little-endian machine the type is in the first byte.

Now take a run in which all frames arrive, but the client drops the second answer, so the handler runs once. At present dispatched == 2 is false and the caller sees the same bare 1. Afterwards the line is "life_of_a_link: the handler ran 1 times instead of 2". If the reader has not ended within the time limit, the same line goes on with ", and the reader has not ended", which separates a hanging reader from a lost answer.

I keep the && chain, so after the first mismatch the host still does not read the remaining frames. Reading on would give more lines, but it would change how the scenario behaves, and once one frame is missing the following comparisons are shifted anyway. all_arrived also remains the last operand, so a failed connection wait still makes the result 1 even when the frames turn up later.

When accept returns no descriptor, the frame helper would report 0 bytes, which could also mean that a connected client sent nothing. An explicit check of connection.fd() against -1 removes that ambiguity. The connection wait is reported right after it ends and not at the end of the function, because the two sends that follow may end the process before the end is reached.

The number of dispatches is read once into a local variable. dispatched is atomic and a reader that has not ended may still increment it, so reading it separately for the message and for the result could produce a line that contradicts the return value. With one value both agree, and the comparison with 2 stays the same.

One consequence is that fault tests which expect a failure will also print these lines, since the scenario does not know which failures are intended. I accept this, as the lines are short and share the prefix "life_of_a_link: ". The existing tests should pass unchanged, because the returned value and the scenario's standard error stay as they are. A dedicated test could pin down that a complete run prints none of these lines and that a dropped message names the expected type, but the scenario itself needs no new check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -45,6 +46,33 @@
 // Incremented by the handler on the reader's thread and read by life_of_a_link on its own thread.
 std::atomic<int> dispatched = 0;
 
+// Says on standard output what the scenario has missed. Standard error is left to the client, since
+// the tests check it with is_documented. Unbuffered, so that a line is out even if the client ends
+// the process afterwards. Call it under NoFaults: it allocates and writes.
+void report(const std::string& text) {
+    dprintf(STDOUT_FILENO, "life_of_a_link: %s\n", text.c_str());
+}
+
+// The size of a frame, and its type if the header is complete.
+std::string summary(const std::string& frame) {
+    const std::string size = std::to_string(frame.size()) + " bytes";
+    webkit_message header{};
+    if (frame.size() < sizeof header) return size;
+    std::memcpy(&header, frame.data(), sizeof header);
+    return size + " of type " + std::to_string(header.msg_type);
+}
+
+// Reads the next frame and compares it with the expected one; a mismatch is reported. Frames can be
+// long, so the report describes them and does not contain them. Call it under NoFaults.
+bool has_arrived(const HostEnd& connection, const std::string& expected) {
+    const std::string received = connection.read_frame();
+    if (received == expected) return true;
+    const auto difference = std::ranges::mismatch(received, expected).in1 - received.begin();
+    report("the host read " + summary(received) + " instead of " + summary(expected) +
+           ", first difference at byte " + std::to_string(difference));
+    return false;
+}
+
 bool reader_has_ended() { return running_threads() == 0; }
 
 // A set descriptor alone is not taken as announced: the lock must also be free, so the check
@@ -72,32 +100,52 @@
     // Waiting ends either when the client is ready or when its reader thread is already gone, so a
     // failed connect cannot hang the wait.
     const bool is_connected = wait_until([] { return reader_has_ended() || has_announced(); });
+    if (!is_connected) {
+        // Reported at once, because a failing send may end the process.
+        const NoFaults reporting;
+        report("the client has neither announced itself nor ended its reader in time");
+    }
     bool all_arrived = is_connected;
     send(6, {}, {});
     const std::string text(100'000, 'x');  // fits the socket's buffer
     std::thread([&] { send(5, {}, std::array<std::string_view, 1>{text}); }).join();
     // Without a descriptor the link never came up, and there is nothing for the host to check.
-    if (load_server_fd() == -1) return 1;
+    if (load_server_fd() == -1) {
+        const NoFaults reporting;
+        report("the client has no descriptor");
+        return 1;
+    }
     {
         const NoFaults on_the_other_side;
         shutdown(load_server_fd(), SHUT_WR);  // what has not come by now never will
         HostEnd connection = host->accept();
+        if (connection.fd() == -1) report("no connection has reached the host");
         // The host must read, in this order, the announcement of type 61 carrying the process id,
         // then the frames of types 6 and 5; all_arrived also keeps whether connecting succeeded.
-        all_arrived = connection.read_frame() == frame_bytes(61, {std::to_string(getpid())}, {}) &&
-                      connection.read_frame() == frame_bytes(6, {}, {}) &&
-                      connection.read_frame() == frame_bytes(5, {}, {text}) && all_arrived;
-        connection.write(frame_bytes(1, {}, {"a"}) + frame_bytes(1, {}, {text}));
+        // The first mismatch ends the reading, so at most one is reported.
+        all_arrived =
+            has_arrived(connection, frame_bytes(61, {std::to_string(getpid())}, {})) &&
+            has_arrived(connection, frame_bytes(6, {}, {})) &&
+            has_arrived(connection, frame_bytes(5, {}, {text})) && all_arrived;
+        const bool is_answered =
+            connection.write(frame_bytes(1, {}, {"a"}) + frame_bytes(1, {}, {text}));
+        if (!is_answered) report("the host could not write its answers");
         connection.hang_up();
     }
     // The reader ends after the host hangs up, so both answers have been dispatched or lost before
     // the count is read.
-    wait_until(reader_has_ended);
+    const bool has_ended = wait_until(reader_has_ended);
     webkit_client::deinitComm();
     const NoFaults leaving;
     host.reset();
-    // Two dispatches stand for the two frames of type 1 that the host wrote.
-    return all_arrived && dispatched == 2 ? 0 : 1;
+    // Two dispatches stand for the two frames of type 1 that the host wrote. The count is read
+    // once, so that the report and the result agree even if the reader still runs.
+    const int answers = dispatched;
+    if (answers != 2) {
+        report("the handler ran " + std::to_string(answers) + " times instead of 2" +
+               (has_ended ? "" : ", and the reader has not ended"));
+    }
+    return all_arrived && answers == 2 ? 0 : 1;
 }
 
 bool is_documented(std::string_view text) {
